vendor_ai_net_proc is meant to refuse a run once the work buffer or the input has been released, but it notices only while nothing else occupies the same addresses. If a new block lands there, the run succeeds and the outputs go into memory that belongs to someone else. vendor_ai_net_open has the same blind spot for a model whose memory was released after it was set. Released memory should stay refused, with today's error codes and messages, until the caller sets the model, work buffer or input again. Otherwise tests miss real lifetime mistakes in the code they exercise.

The check in vendor_ai_net_proc asks whether the work buffer and the input are still live memory, and it does so by calling consistent on the stored pa, va and size of each record. That call answers a slightly different question: whether some live block covers those addresses at this moment. Whether it is the block the caller handed over is never asked, because nothing in the slot remembers that.

The difference matters because of how the arena gives out memory. The allocator is first fit and takes the lowest gap that is large enough. Releasing a buffer and then allocating one of the same size therefore very often returns the same offset, with the same physical and virtual address. The reuse that defeats the check is the usual outcome, not a rare coincidence.

Take a work buffer of 4096 bytes at arena offset 0 and an input in the block after it. The caller frees the work buffer without stopping the network and then allocates 4096 bytes under another name. The new allocation lands at offset 0, so the stored work buffer record again names a live range. Under the present lines both consistent calls succeed, fill_outputs writes the layers into the new allocation, and vendor_ai_net_proc returns HD_OK. With the new lines, the free marks the slot's work buffer as released, and the run prints the existing message and returns HD_ERR_STATE, whatever has been allocated since.

If the replacement is only 2048 bytes, the present check does catch the mistake, since a range of 4096 bytes no longer fits in the block found there. So today's answer depends on the size of an unrelated allocation. A test that fails or passes on that basis is hard to trust, and that is the strongest argument for fixing this.

The moment that counts is the release itself, so that is where I record it. hd_common_mem_free and hd_common_mem_release_block both end by erasing the block from the map. I route both through one helper, erase_block, which first goes over the slots and marks any that were given memory in that block. Doing it in one helper keeps the two release paths from drifting apart.

The alternative I considered is a serial number on every block, copied into the slot when a record is set and compared later. It works too, but it needs a counter, a field on each block, a field for each record and a lookup that returns the number. Marking at release needs two booleans in Slot and no change to how blocks are created. Reusing the pool handle is not an option, since allocations have none, and numbering them from the same counter would shift the handles that callers receive.

To decide whether a record belongs to the block, in_block looks only at the record's first physical address. That is enough because vendor_ai_net_set accepts a record only when its whole range lies in one live block. Records may start in the middle of a block, so comparing with the block's start would not do. For a block of 16384 bytes starting at physical address P, a record at P + 4096 gives a difference of 4096, which is below the size, and is marked. A record at P + 16384 gives a difference equal to the size and is left alone. The lower bound is tested first, so that the unsigned subtraction cannot wrap.

For the work buffer and the input I add workbuf_released and input_released and leave the records themselves alone. Clearing the records would be shorter, but the input record is what accel_sim_slot_input hands to tests, and several of them look at what was pushed. Its documentation promises the record last set, and a release should not change that. The layer records handed out for outputs are probably derived from the stored work buffer address as well, which is another reason to keep that one intact.

The model record is different. It matters for opening, where consistent and parse_model read it, and an opened network works from the parsed copy, whose canned bytes are copied out so that the model memory may go. I can therefore simply empty model_cfg at release. An empty record has physical address 0, where no block lies, so the existing condition in vendor_ai_net_open refuses it and goes on to the same complaint as for any bad image. Releasing the model after the open, which the simulator allows, stays harmless.

The flags have to be cleared when a caller supplies new memory. The work buffer and input cases of vendor_ai_net_set each reset their own flag next to the place where they store the new record. This matters for a program that frees and reallocates its input between frames: it sets the new input before the run, the flag goes back to false, and the run is accepted as it is now. Setting a new model overwrites the emptied record, so that case needs nothing extra.

With the flags in place, the two consistent calls in vendor_ai_net_proc have nothing left to add. Both records were checked when they were set, and a later release of their block is exactly what the flags report. I replace the calls instead of keeping both, so that there is one answer to the question of whether the memory is still the caller's. accel_sim_reset also drops the blocks, but it is documented to return the slots to idle at the same time, so no slot should be left holding a stale record.

One thing a caller can notice is that an accidental recovery stops working. Someone who sets a model, releases its memory, gets the same address back, copies the image in again and opens without a new vendor_ai_net_set succeeds today and will be refused. The same holds for a work buffer or an input that is replaced in place without being set again. On the real platform such code relies on luck, so refusing it is the point of the check. The comment in vendor_ai_net_open says that the caller can try again after a failure, and it needs a sentence saying that this does not help once the memory is gone.

The tests should pin down the reuse itself. One case frees the work buffer of a started network, allocates the same size, asserts that the address really is the same, and expects HD_ERR_STATE from vendor_ai_net_proc with the new allocation still holding its 0xCD fill. A second does the same for the input, then sets the new buffer as input and expects the next run to return HD_OK. A third releases a model's pool block between setting and opening, puts a valid image at the same address, and expects HD_ERR_PARAM.

Two quieter cases are worth adding. Releasing a block that no slot uses must leave a running network alone, which guards the bounds in in_block. After the input has been released, accel_sim_slot_input must still return the record that was pushed, which guards the decision to mark instead of clear. The cost of the extra work is one pass over 32 slots for each release, which I consider negligible in a simulator.

@@ -46,9 +46,13 @@
   bool model_set = false;
   VENDOR_AI_NET_CFG_MODEL model_cfg{};
   Model model;
+  // The two released flags are raised by erase_block when the block under the record goes, and
+  // lowered when a new record is set. The record itself stays as the caller gave it.
   bool workbuf_set = false;
+  bool workbuf_released = false;
   VENDOR_AI_NET_CFG_WORKBUF workbuf{};
   bool input_set = false;
+  bool input_released = false;
   VENDOR_AI_BUF input{};
 };
 
@@ -171,6 +175,33 @@
   // subtraction in the next step needs.
   if (block_at_pa(s, pa, size, nullptr) == nullptr) return false;
   return va == va32_of(s, pa - s.pa_base);
+}
+
+// Whether a record that starts at physical address pa was given memory in the block at `offset`.
+// vendor_ai_net_set takes a record only when its whole range lies in one live block, so the first
+// byte is enough to tell which block that is. Records may start in the middle of a block.
+bool in_block(const Sim &s, uint32_t offset, const Block &block, uint32_t pa) {
+  const uint32_t start = pa_of(s, offset);
+  // As in block_at_pa, the lower bound comes first so that the subtraction cannot wrap.
+  return pa >= start && pa - start < block.size;
+}
+
+// Takes a block out of the arena and marks the slots that were given memory in it. This has to
+// happen at the release: the next block of the same size usually lands at the same offset, and
+// from then on the addresses alone no longer show that the memory has changed hands.
+void erase_block(Sim &s, std::map<uint32_t, Block>::iterator pos) {
+  const uint32_t offset = pos->first;
+  const Block &block = pos->second;
+  for (Slot &slot : s.slots) {
+    // Only vendor_ai_net_open reads the model record, and it refuses an empty one, as no block
+    // lies at physical address 0. A network that is already open works from its parsed copy.
+    if (in_block(s, offset, block, slot.model_cfg.pa)) slot.model_cfg = VENDOR_AI_NET_CFG_MODEL{};
+    // These two records are still read after the release, by output_buf and by
+    // accel_sim_slot_input, so they are marked and not cleared.
+    if (in_block(s, offset, block, slot.workbuf.pa)) slot.workbuf_released = true;
+    if (in_block(s, offset, block, slot.input.pa)) slot.input_released = true;
+  }
+  s.blocks.erase(pos);
 }
 
 // First fit: walks the blocks in offset order and takes the lowest gap that is large enough, or
@@ -467,7 +498,7 @@
       complain(__func__, "block %d is still mapped", blk);
       return HD_ERR_STATE;
     }
-    s.blocks.erase(it);
+    erase_block(s, it);
     return HD_OK;
   }
   complain(__func__, "unknown block %d", blk);
@@ -506,7 +537,9 @@
     complain(__func__, "pa %#x va %p is no allocation", pa, va);
     return HD_ERR_PARAM;
   }
-  s.blocks.erase(it);
+  // A slot may still hold the buffer. The call succeeds all the same, and the slot's next
+  // vendor_ai_net_proc or vendor_ai_net_open is the one that is refused.
+  erase_block(s, it);
   return HD_OK;
 }
 
@@ -639,6 +672,7 @@
         return HD_ERR_PARAM;
       }
       slot->workbuf_set = true;
+      slot->workbuf_released = false;
       slot->workbuf = *cfg;
       return HD_OK;
     }
@@ -659,6 +693,7 @@
       // The input stays set after a vendor_ai_net_proc, so the same record can be processed again
       // until it is replaced or the network is stopped.
       slot->input_set = true;
+      slot->input_released = false;
       slot->input = *buf;
       return HD_OK;
     }
@@ -729,8 +764,10 @@
   return slot_call(__func__, proc_id, SlotState::kIdle, [&](Sim &s, Slot &slot) {
     if (!slot.model_set) return refuse_state(__func__, proc_id, slot, "open before the model");
     const VENDOR_AI_NET_CFG_MODEL &cfg = slot.model_cfg;
-    // A failure here leaves the slot idle with its model record kept, so the caller can set
-    // another model or try again.
+    // A failure here leaves the slot idle with its model record as it is, so the caller can set
+    // another model or try again. When the model's memory was released after it was set,
+    // erase_block has emptied the record; it is refused here even if another block has taken the
+    // same addresses, and only setting a model again helps.
     if (!consistent(s, cfg.pa, cfg.va, cfg.size) ||
         !accel_sim::parse_model(s.arena + (cfg.pa - s.pa_base), cfg.size, &slot.model)) {
       complain(__func__, "proc_id %u: the model image is not valid", proc_id);
@@ -755,9 +792,10 @@
 HD_RESULT vendor_ai_net_proc(uint32_t proc_id) {
   return slot_call(__func__, proc_id, SlotState::kStarted, [&](Sim &s, Slot &slot) {
     if (!slot.input_set) return refuse_state(__func__, proc_id, slot, "proc without input");
-    // The work buffer and the input must still be live memory.
-    if (!consistent(s, slot.workbuf.pa, slot.workbuf.va, slot.workbuf.size) ||
-        !consistent(s, slot.input.pa, slot.input.va, slot.input.size)) {
+    // The work buffer and the input must still be in the blocks they were set in. Both ranges were
+    // checked when they were set, so only a release since then can have made them invalid. Looking
+    // the addresses up again would not do, as a newer block may cover them by now.
+    if (slot.workbuf_released || slot.input_released) {
       complain(__func__, "proc_id %u: work buffer or input was released", proc_id);
       return int32_t{HD_ERR_STATE};
     }
